With DT_WORDBREAK, spaces around a line break are handled one at a time, which spoils the layout. A paragraph whose trailing space does not fit gets an extra empty line. When several spaces separate two words, the extra ones indent the next line or count in the width of the line before. An indent that leaves no room for its word can take a line to itself. Such spaces should neither add lines nor count as part of the lines around the break, so that measured heights and alignment follow the words. Text that already fits must keep its spaces.

The word-break loop in `breakLines` treats a break as exactly one space. Once it has chosen `cut`, it stores the bytes from `lineStart` to `cut` as a line and continues at `cut + 1`. That is right when one space separates two words and another word follows. It goes wrong when there are more spaces, or when no word comes after them.

The clearest failure is at the end of a paragraph. Take a font where every character, the space included, advances 8 pixels, and the text "Done " in a rectangle 32 pixels wide. "Done" fits exactly and the space at index 4 overflows, so `cut` is 4 and "Done" is stored. Then `lineStart` becomes 5, which equals `end`, the loop stops, and the final `push_back` stores a line of length 0. One word therefore takes two lines, and if a newline and more text follow, a gap appears between the paragraphs.

Spaces between words fail in two ways. With "one  two", which has two spaces, and a width of 24, the first space overflows and the line "one" is stored. The next line starts at the second space, so it holds " two", which is 32 pixels wide and overruns the rectangle although "two" alone fits. With a width of 40, both spaces fit and the overflow comes at the "t". `lastBreak` should then be the second space, since it appears to track the latest space that fitted. The first line becomes "one " with a trailing space, which would put "one" 8 pixels away from the right edge under right alignment.

An indent has the same problem. For "  word" at a width of 32, `lastBreak` is 1, which is greater than `lineStart`, so a line holding a single space is stored above "word". With one leading space, the `lastBreak > lineStart` test refuses the break, and the space stays in front of the word and pushes it past the edge. These two outcomes differ for no good reason.

I want the break to be the whole run of spaces. After choosing `cut`, I find where the next word starts by skipping spaces forward, and I move `cut` back over any spaces before it. The line then ends at its last word, and the next line starts at a word. For "one  two" this gives "one" and "two" at both 24 and 40 pixels. Where one space separates two words, moving back changes nothing and the next word starts at `cut + 1`, so those breaks stay where they are.

If the skip reaches `end`, only spaces are left over. I then record the trimmed position in `lineEnd` and leave the loop, and the final `push_back` uses `lineEnd` instead of `end`. "Done " at 32 pixels becomes the single line "Done". A paragraph made up of nothing but spaces that do not fit becomes one line of length 0, so it still takes its own row. When the rest of the paragraph fits, the loop leaves through `fit >= end` with `lineEnd` still equal to `end`, so fitting trailing spaces stay in the line and in its width.

For an indent, moving `cut` back reaches `lineStart`, which means there is no word before the break. In that case I store nothing and carry on from the word. This needs `lastBreak` to be accepted when it equals `lineStart`, so the test becomes `lastBreak >= lineStart`, and the initial value of -1 still fails it. "  word" at 32 pixels becomes the single line "word". Each pass still moves forward, because skipping from a space always lands beyond `lineStart`. A word longer than the line still stays whole, but without its indent.

I considered trimming spaces later, when the lines are measured and drawn. That could correct the alignment, but the empty line would already be in the list, and the second line of "one  two" would already have been broken with the space in front. The line list should be right from the start. That matters for the message box, which measures with `DT_CALCRECT | DT_WORDBREAK` and draws with `DT_WORDBREAK`. The existing comment promises that a width measured from the lines breaks them the same way again, and this still holds: each stored line fits the measured width or is an overlong word, and whatever did not fit the original width does not fit a smaller one.

Scanning byte by byte is safe in UTF-8, because the space byte does not occur inside a multi-byte sequence. The loop runs only with `DT_WORDBREAK`, so menu labels drawn with `DT_SINGLELINE` are probably unaffected.

Tests should pin the returned height for "Done " when only "Done" fits, alone and followed by a newline and more text. They should also check "one  two" at widths that admit neither space and both spaces, an indented word that fits only without its indent, and a paragraph of spaces in a rectangle of zero width. One more case should measure a text, break it again at the measured width, and expect the same height.

@@ -8,12 +8,32 @@
 using namespace platform;
 
 namespace {
+// The bytes of a run that one line shows. The spaces where a word break falls belong to no line.
 struct Line {
   int start;
   int length;
 };
 
-// Breaks a run at line ends and, with DT_WORDBREAK, before words that would pass `width`.
+// The first byte from `at` on that is not a space, `end` at most.
+int skipSpaces(const std::string& text, int at, int end) {
+  while (at < end && text[size_t(at)] == ' ') ++at;
+  return at;
+}
+
+// Where the word at `at` ends: the first space from there on, `end` at most.
+int wordEnd(const std::string& text, int at, int end) {
+  while (at < end && text[size_t(at)] != ' ') ++at;
+  return at;
+}
+
+// `at` moved back over the spaces just before it, `start` at least.
+int trimSpaces(const std::string& text, int start, int at) {
+  while (at > start && text[size_t(at) - 1] == ' ') --at;
+  return at;
+}
+
+// Breaks a run at line ends and, with DT_WORDBREAK, before words that would pass `width`. Spaces
+// that do not fit, or that lie at such a break, neither make a line nor widen one.
 std::vector<Line> breakLines(const FontInstance& font, const std::string& text, UINT format, int width,
                              const TabStops* tabs) {
   std::vector<Line> lines;
@@ -23,7 +43,7 @@
   while (start <= n) {
     int end = start;
     while (end < n && text[size_t(end)] != '\n' && text[size_t(end)] != '\r') ++end;
-    int lineStart = start;
+    int lineStart = start, lineEnd = end;
     while (format & DT_WORDBREAK) {
       int fit = lineStart, lastBreak = -1;
       while (fit < end) {
@@ -33,18 +53,23 @@
         fit = next;
       }
       if (fit >= end) break;
-      // A space where the line overflows ends it there: a line's last space is not drawn, so the
-      // words before it fit, and a width measured from those lines breaks them the same again.
+      // A space where the line overflows ends it there: the spaces at a break are not drawn, so the
+      // words before them fit, and a width measured from those lines breaks them the same again.
       // A word longer than the line stays whole on its own line, as on Win32.
-      int cut = text[size_t(fit)] == ' ' ? fit : lastBreak > lineStart ? lastBreak : fit;
-      if (cut == fit) {
-        while (cut < end && text[size_t(cut)] != ' ') ++cut;
-        if (cut >= end) break;
+      int cut = text[size_t(fit)] == ' ' ? fit : lastBreak >= lineStart ? lastBreak : wordEnd(text, fit, end);
+      const int nextWord = skipSpaces(text, cut, end);
+      cut = trimSpaces(text, lineStart, cut);
+      if (nextWord >= end) {
+        // No word is left for another line, so this one is the paragraph's last.
+        lineEnd = cut;
+        break;
       }
-      lines.push_back(Line{lineStart, cut - lineStart});
-      lineStart = cut + 1;
+      // With no word before the break, the spaces are an indent that leaves its word no room:
+      // the word takes this line without them.
+      if (cut > lineStart) lines.push_back(Line{lineStart, cut - lineStart});
+      lineStart = nextWord;
     }
-    lines.push_back(Line{lineStart, end - lineStart});
+    lines.push_back(Line{lineStart, lineEnd - lineStart});
     if (end >= n) break;
     start = end + ((text[size_t(end)] == '\r' && end + 1 < n && text[size_t(end) + 1] == '\n') ? 2 : 1);
   }
